A multitrack source can pass to the next multitrack in place only when both have the same number of tracks. Going from 4 tracks to 3, or from 2 to 4, releases the whole graph and leaves the source without an output node, although both resources are playable.

Let the hand-over accept a next multitrack with any playable track count. Tracks that both resources have should carry on with their current volume, surplus ones should go, and added ones should start at their channel's level. A next resource that the first build would refuse for its tracks must fail the hand-over.

SwitchTo opens with a test that includes next.l_TrackCount != m_lTracks. When the counts differ, it calls ReleaseAll and returns 0, and the comment above the function says that the source then has no output node. The comment beside the test gives the reason: chains and fades are reused one for one. So the restriction comes from how the nodes are reused, and nothing about the next resource makes it unplayable.

Take a source playing 4 tracks at 44100, 44100, 22050 and 22050 Hz, followed by a resource with 3 tracks at 22050 Hz. Today 3 != 4 is true, so everything is released and the music stops at the part change. A next resource with 4 tracks at the same rates passes that test. For whoever authors the music, that is a hard rule which shows itself only as silence.

Most of what is needed already exists. Reinit on the demultiplexer takes a track count, and its declaration says that it goes back to the start for a stream of that many tracks, giving 0 below 2 or above 8. BuildNodes creates a chain when track.p_Chain is null, and the l_New flag already separates a track that needs its starting level from one that has it. What is missing is a step in SwitchTo that brings the tracks themselves to the new count.

I put that step in a file-local function, ResizeTracks, which walks from the smaller count to the larger. For each of those tracks it releases the chain and the fade, then stores null nodes, l_New at 1 and the three connection numbers at -1. One loop serves both directions: when the count falls, the nodes exist and are destroyed, and when it rises, the pointers are null and releasing them does nothing. Build can use it too, going from 0 to the resource's count, which replaces the initialisation it does by hand.

Position in SwitchTo matters. Disconnect has to run first over the present count, so that no surplus fade is still an input of the mixer when it is destroyed. The Dissociate loop also has to cover the present count, because it reads m_pDecoder from each chain, including the chains that are about to go. Only after both is it safe to call ResizeTracks, so it goes directly below the Dissociate loop.

From there, two different counts are in play. The Rebuild loop may touch only tracks that still have a chain, so it runs to kept, the smaller of the two counts. Reinit gets next.l_TrackCount, because the demultiplexer has to split the new stream. If the loop ran to the new count during growth, the p_Chain test inside it would find a null pointer at the first added track and fail the hand-over.

Added tracks are left to BuildNodes, which calls Create and Init for a track without a chain. I considered making their chains in SwitchTo next to the Rebuild loop, but that would repeat the creation code and its failure handling. Making them earlier, in PrepareNext, would move the allocation away from the moment of the switch, but the source would then need somewhere to hold half-prepared tracks. Rebuild probably allocates during a switch already, when the decoder type changes, so creating a few nodes there is not a new kind of work.

One hand-over can now describe chains in two places: the kept ones in SwitchTo and the added ones in BuildNodes. All of them feed one mixer, which converts nothing, so the descriptions must agree on rate and channel count. Both places currently spell out the same initialiser, and I move it into TrackOutput, with the channel count and rate as arguments. The rate has to be an argument because SwitchTo works with its local rate before m_ulMixingRate is updated.

The mixing rate comes from the next resource alone. In the first example, the highest rate of the 3 new tracks is 22050, so the rate falls from 44100 to 22050. The existing loop in SwitchTo runs to m_lTracks, which would read a fourth record that the next resource does not have. HighestTrackRate goes by the record's own count, and Build can call it as well, since m_ulMixingRate starts at 0 and the result is therefore the same as with the present loop.

Dropping the equality test also removes the only limit on next.l_TrackCount in SwitchTo. Build checks the range, but only while m_lTracks is 0, which is not the case during a hand-over. I therefore move Build's condition into HasPlayableTracks and use it in both functions: at least 2 tracks, at most MultiTrackDemux::kMaxTracks, which is 8, and a non-null p_Tracks. A next resource with 1 or 9 tracks still ends in ReleaseAll and 0.

The count joins the members that SwitchTo stores at the end, beside m_ulMixingRate and m_pResource. If it changed together with ResizeTracks and the reader then refused the new part, the source would hold the new count next to the old resource. With the assignment placed last, a failure before it leaves all these members describing the previous part. Build follows immediately and reads all of them.

Volumes work out through l_New. A kept track has it at 0, so BuildNodes does not set its chain to the channel's level again, and a volume chosen by the game is left alone. An added track has it at 1, so it gets ChannelLevel for its index and a hand-over fade at level 0, which is fully open. If a source goes from 4 tracks to 3 and back to 4, track 3 counts as new the second time and takes whatever its channel holds by then.

For growth, consider 2 tracks followed by 4. Today 4 != 2 releases everything and gives 0. With the new lines kept is 2, ResizeTracks marks tracks 2 and 3 as new, Reinit receives 4, and Rebuild runs for tracks 0 and 1. Then m_lTracks becomes 4 and Build wires all four, making two chains on the way. One thing still has to be checked: the added nodes start in the running state, so a switch during a pause should be compared with what Reset does to the kept ones.

A test should switch from 4 tracks to 3 and from 2 to 4, expecting 1 both times, an output node, and m_lTracks equal to the new count. It should confirm that kept tracks have the same p_Chain pointers as before and that a volume set on one of them survives, while an added track starts at its channel's value. Dropped entries should have null nodes. A next resource with 1 or 9 tracks should give 0 with the graph released, and an equal-count switch should keep every chain.

@@ -20,6 +20,39 @@
     return {SND_C_FormatPcm, track.uw_Bits, track.uw_Channels, track.ul_SampleRate};
 }
 
+// What a track's chain delivers: the common mixing rate and the source's channel count, since the
+// mixer converts nothing. With tracks at 22050 and 44100 Hz, both chains deliver 44100. A hand-over
+// can mix chains rebuilt by SwitchTo with chains made by BuildNodes, so both ask here.
+SND_tdstOutputFormat TrackOutput(const SND_tdstTrackRecord &track, uint16_t channels, uint32_t rate) {
+    return {SND_C_FormatPcm, track.uw_Bits, channels, rate};
+}
+
+// Whether the source can play the resource's tracks: 2 to kMaxTracks of them, with their records.
+bool HasPlayableTracks(const SND_tdstMultiTrackRecord &record) {
+    return record.l_TrackCount >= 2 && record.l_TrackCount <= MultiTrackDemux::kMaxTracks && record.p_Tracks;
+}
+
+// The highest track rate becomes the mixing rate: 22050, 44100 and 32000 Hz give 44100.
+uint32_t HighestTrackRate(const SND_tdstMultiTrackRecord &record) {
+    uint32_t rate = 0;
+    for (int32_t t = 0; t < record.l_TrackCount; ++t)
+        rate = std::max(rate, SND_fn_stGetTrackRecordSnd(&record, t).ul_SampleRate);
+    return rate;
+}
+
+// Brings the tracks from one count to another and leaves those below both counts alone. Surplus
+// tracks lose their nodes, so they must be unlinked before. Every other track touched ends as new,
+// with no nodes and with its three connection numbers at -1, the value Unlink takes for not
+// connected.
+void ResizeTracks(MultiTrackPartSource::Track *tracks, int32_t from, int32_t to) {
+    for (int32_t t = std::min(from, to); t < std::max(from, to); ++t) {
+        // An added track has null pointers here, for which the release does nothing.
+        SND_fn_vReleaseNode(tracks[t].p_Chain);
+        SND_fn_vReleaseNode(tracks[t].p_Fade);
+        tracks[t] = {nullptr, nullptr, 1, -1, -1, -1};
+    }
+}
+
 // Keeps a node that already exists, so a hand-over gives it its format again. After a refusal the
 // node stays in its member, where ReleaseAll finds it.
 template <class Node> bool MakeOrFormat(Node *&node, const SND_tdstOutputFormat *format) {
@@ -78,9 +111,9 @@
 }
 
 // Wires reader, demux, then a chain and a fade for each track, then mixer, pitch, gain and the
-// final fade, each node connected to the one it reads from. Nodes that exist are reused, so this
-// serves the first build and each hand-over. On false the graph is half wired and Build releases
-// it.
+// final fade, each node connected to the one it reads from. Nodes that exist are reused and missing
+// ones are made, so this serves the first build and each hand-over, including one that adds tracks.
+// On false the graph is half wired and Build releases it.
 bool MultiTrackPartSource::BuildNodes() {
     const SND_tdstMultiTrackRecord &record = Record();
     if (!m_pReader && SND_fn_lCreateReaderSnd(&m_stPart, m_pResource, &m_pReader) != 0) return false;
@@ -95,11 +128,10 @@
         Track &track = m_aTracks[t];
         const SND_tdstTrackRecord stored = SND_fn_stGetTrackRecordSnd(&record, t);
         const SND_tdstOutputFormat input = TrackInput(stored);
-        // Each chain converts to the common mixing rate and the source's channel count, since the
-        // mixer converts nothing. With tracks at 22050 and 44100 Hz, both chains deliver 44100.
-        const SND_tdstOutputFormat output{SND_C_FormatPcm, stored.uw_Bits, m_stFormat.uw_Channels, m_ulMixingRate};
+        const SND_tdstOutputFormat output = TrackOutput(stored, m_stFormat.uw_Channels, m_ulMixingRate);
         // A chain that exists was given its new formats by Rebuild in SwitchTo and needs no Init
-        // here.
+        // here. A chain is missing in the first build, and in a hand-over for each track that the
+        // previous resource did not have.
         if (!track.p_Chain) {
             track.p_Chain = SoundChain::Create();
             if (!track.p_Chain || !track.p_Chain->Init(&input, &output, int32_t(stored.ul_Decoder), &m_pResource->st_Header))
@@ -143,8 +175,8 @@
     // each chain plays its track at the track's own volume, centred.
     for (int32_t t = 0; t < m_lTracks; ++t) {
         Track &track = m_aTracks[t];
-        // l_New is set when the tracks are first sized and cleared below, so a hand-over does not
-        // set the channel's level or the fade again.
+        // l_New is set by ResizeTracks and cleared below, so a hand-over sets the channel's level
+        // and the fade for the tracks it adds, and does not set them again for those it keeps.
         if (track.l_New) {
             track.p_Chain->SetVolume(ChannelLevel(record.l_ChannelId, t));
             track.p_Fade->SetLevel(0);
@@ -163,18 +195,11 @@
     // The first build sizes the tracks from the resource; later ones reuse them.
     if (!m_lTracks) {
         const SND_tdstMultiTrackRecord &record = Record();
-        // Checked before the count is stored, because the loops index m_aTracks by it. Fewer than
-        // two tracks are refused as well.
-        if (record.l_TrackCount < 2 || record.l_TrackCount > MultiTrackDemux::kMaxTracks || !record.p_Tracks) return 0;
+        // Checked before the count is stored, because the loops index m_aTracks by it.
+        if (!HasPlayableTracks(record)) return 0;
+        ResizeTracks(m_aTracks, 0, record.l_TrackCount);
         m_lTracks = record.l_TrackCount;
-        for (int32_t t = 0; t < m_lTracks; ++t) {
-            // The highest track rate becomes the mixing rate: 22050, 44100 and 32000 Hz give
-            // 44100.
-            m_ulMixingRate = std::max(m_ulMixingRate, SND_fn_stGetTrackRecordSnd(&record, t).ul_SampleRate);
-            // Starts the track as new, with no nodes and with its three connection numbers at -1,
-            // the value Unlink takes for not connected.
-            m_aTracks[t] = {nullptr, nullptr, 1, -1, -1, -1};
-        }
+        m_ulMixingRate = HighestTrackRate(record);
     }
     if (BuildNodes()) return 1;
     ReleaseAll();
@@ -333,13 +358,14 @@
     return Unlink(m_pPitch, m_lPitchToMixer) && Unlink(m_pGain, m_lGainToPitch) && Unlink(m_pFade, m_lFadeToGain);
 }
 
-// Moves the graph to the next resource without making new chains, fades or a mixer. On each
-// failure everything is released and 0 is returned, so the source has no output node afterwards.
+// Moves the graph to the next resource, which may have another number of tracks. The mixer stays,
+// and so do the chain and the fade of each track that both resources have. Surplus tracks are
+// released here, and Build makes the nodes of added ones. On each failure everything is released
+// and 0 is returned, so the source has no output node afterwards.
 int32_t MultiTrackPartSource::SwitchTo(const SoundPartDesc *description, SoundResource *resource) {
     const SND_tdstMultiTrackRecord &next = resource->st_MultiTrack;
-    // The chains and fades are reused one for one, so the track counts must be equal: going from 4
-    // tracks to 3 fails here.
-    if (!m_pDemux || next.l_TrackCount != m_lTracks || !Disconnect()) {
+    // The tracks are checked here too, because Build checks them only while m_lTracks is 0.
+    if (!m_pDemux || !HasPlayableTracks(next) || !Disconnect()) {
         ReleaseAll();
         return 0;
     }
@@ -348,9 +374,14 @@
     for (SoundNode *node : {static_cast<SoundNode *>(m_pMixer), static_cast<SoundNode *>(m_pPitch),
                             static_cast<SoundNode *>(m_pGain), static_cast<SoundNode *>(m_pFade)})
         if (node) node->Reset();
-    // Has to come before Rebuild, while m_pDecoder still names the decoders the demux was given.
+    // Has to come before ResizeTracks and Rebuild, while m_pDecoder still names the decoders the
+    // demux was given. It covers the present count, so surplus tracks are untied as well.
     for (int32_t t = 0; t < m_lTracks; ++t)
         if (m_aTracks[t].p_Chain) m_pDemux->Dissociate(m_aTracks[t].p_Chain->m_pDecoder);
+    // Going from 4 tracks to 3 releases the nodes of track 3. Going from 3 to 4 marks track 3 as
+    // new. Tracks 0 to 2 are kept in both cases.
+    const int32_t kept = std::min(m_lTracks, next.l_TrackCount);
+    ResizeTracks(m_aTracks, m_lTracks, next.l_TrackCount);
     // A pending reader exists when the next part differs in streaming. The old one can go now,
     // since Disconnect has already unlinked the demux from it.
     if (m_pPendingReader) {
@@ -360,15 +391,16 @@
     }
     // Worked out afresh from the next resource, so the rate can also fall, for instance from 44100
     // to 22050 Hz. Build would not do this, as it computes the rate only while m_lTracks is 0.
-    uint32_t rate = 0;
-    for (int32_t t = 0; t < m_lTracks; ++t) rate = std::max(rate, SND_fn_stGetTrackRecordSnd(&next, t).ul_SampleRate);
-    // The checks run in order, so the demux is set up again only after the reader has taken the
-    // new part.
-    bool ready = m_pReader && m_pReader->Bind(description, &resource->st_Header) && m_pDemux->Reinit(m_lTracks);
-    for (int32_t t = 0; ready && t < m_lTracks; ++t) {
+    const uint32_t rate = HighestTrackRate(next);
+    // The checks run in order, so the demux is set up again, for the next resource's track count,
+    // only after the reader has taken the new part.
+    bool ready = m_pReader && m_pReader->Bind(description, &resource->st_Header) &&
+                 m_pDemux->Reinit(next.l_TrackCount);
+    // Only kept tracks have a chain to rebuild; added ones get theirs in BuildNodes.
+    for (int32_t t = 0; ready && t < kept; ++t) {
         const SND_tdstTrackRecord stored = SND_fn_stGetTrackRecordSnd(&next, t);
         const SND_tdstOutputFormat input = TrackInput(stored);
-        const SND_tdstOutputFormat output{SND_C_FormatPcm, stored.uw_Bits, m_stFormat.uw_Channels, rate};
+        const SND_tdstOutputFormat output = TrackOutput(stored, m_stFormat.uw_Channels, rate);
         ready = m_aTracks[t].p_Chain &&
                 m_aTracks[t].p_Chain->Rebuild(&input, &output, int32_t(stored.ul_Decoder), &resource->st_Header);
         if (ready) m_aTracks[t].p_Fade->Reset();
@@ -377,8 +409,10 @@
         ReleaseAll();
         return 0;
     }
-    // The members change only once every chain is ready, and before Build, which reads the rate
-    // and the resource from them to wire the kept nodes again.
+    // These members change only once every kept chain is ready, and before Build, which reads the
+    // count, the rate and the resource from them to wire the kept nodes again and to make those of
+    // the added tracks.
+    m_lTracks = next.l_TrackCount;
     m_ulMixingRate = rate;
     m_pResource = resource;
     m_stPart = *description;
